A driver record (`SpDrvinfoData`) kept from an earlier driver list of a device can silently name a different driver once `SetupDiBuildDriverInfoList` has built a new list for that device. Selecting a driver with such a record then picks whatever now sits at the same position, so `DIF_INSTALLDEVICE` could install the wrong driver. A record from a list the device no longer has should be refused with `ERROR_INVALID_PARAMETER`. Records from the current list must keep working as they do today. After a rebuild, `reserved` need not start at 1 again.

Each entry that `SetupDiBuildDriverInfoList` produces gets `info.reserved = el.drivers.size() + 1`, which is its 1-based position in the list being built. `driver_entry` later turns that number back into an index. It rejects 0 and anything greater than `e.drivers.size()`, and otherwise returns `&e.drivers[driver.reserved - 1]`. Within a single list this is correct. The trouble starts when the list is rebuilt, because the numbering begins at 1 again and an old record cannot be told apart from a new one.

Suppose the store holds driver A, which does not match the device's hardware id, followed by driver B, which does. A list built with `SPDIT_CLASSDRIVER` keeps both, so A gets `reserved` 1 and B gets 2. If the caller keeps A's record and then builds an `SPDIT_COMPATDRIVER` list, only B remains, and its `reserved` is 1. Passing A's old record to `SetupDiSetSelectedDriverW` passes the bounds check and stores index 0, which is B. The call succeeds although the caller asked for A. B's own old record, with `reserved` 2, is refused only because the new list happens to be shorter.

So the bounds check catches a stale record only by luck of the list length. The fix has to make the identifier itself distinguish one list from the next. I want a counter in `Element`, `last_driver_id`, that each new entry increments and that rebuilding does not reset. In the example, A and B get 1 and 2 in the first list, and B gets 3 in the second. The old records 1 and 2 then match no entry and give `ERROR_INVALID_PARAMETER`, while the record with 3 resolves to B.

A cheaper idea is to compare `driver.driver_type` with the type of the current list. That would catch the example above, but not two lists of the same type built before and after the stored packages or the device's hardware id changed. Comparing descriptions or versions is no better, since two models may share them. A separate generation number would need somewhere to live in the record, and `SpDrvinfoData` is a public struct with no spare field. `reserved` is described in the public header only as the value that identifies the driver inside the element's list, so a unique number fits its contract without touching the struct.

Once `reserved` is no longer a position, both places that subtract 1 from it must change. `driver_entry` can look for the entry whose `info.reserved` equals the one passed in. A linear search is enough here, because a driver list is probably short and the lookup happens once per call. `SetupDiSetSelectedDriverW` must still store an index, since `selected_driver` is an optional `std::size_t`, so it derives that index from the pointer `driver_entry` returned. Leaving `driver.reserved - 1` there would be worse than the present bug, because with a value of 3 it would point past a one-entry list.

Some edge cases follow from the counter. It starts at 0 and is incremented before use, so no entry ever carries 0, and a default-constructed `SpDrvinfoData` is still refused. The first list built for an element still numbers its entries from 1, so a caller that builds one list sees the same values as before. The adapter code enumerates the list, asks for details and selects a driver using the record it was just given, so it should not notice a difference. A caller that rebuilds has to enumerate again before it selects, even when the same driver appears in both lists.

The comments need to follow. The one above `DriverEntry` and the one in the build loop both call `reserved` a position, which would become false. The comment above `SetupDiBuildDriverInfoList` already says the previous list and its selection are discarded, and it is the natural place to say that records taken from that list stop being valid too.

A test should put a non-matching and a matching driver in the store, build the class list, keep both records, and then build the compatible list. Selecting with either old record should fail with `ERROR_INVALID_PARAMETER`, and selecting with the freshly enumerated record should succeed. It is also worth rebuilding with the same driver type, since a check on the type alone would miss that case. The detail query takes the same kind of record and probably resolves it through `driver_entry` as well, so one assertion there would confirm that it refuses stale records too.

@@ -28,9 +28,9 @@
 const std::int32_t kErrorDevinfoNotRegistered = code(0xE0000208u);
 const std::int32_t kErrorInvalidRegProperty = code(0xE0000209u);
 
-// One driver found by SetupDiBuildDriverInfoList. info.reserved is its 1-based position in the
-// element's list. The package copy plus `model`, an index into package.models, pick the model that
-// DIF_INSTALLDEVICE installs.
+// One driver found by SetupDiBuildDriverInfoList. info.reserved identifies it among all the drivers
+// ever listed for the element, so it is not a position in the current list. The package copy plus
+// `model`, an index into package.models, pick the model that DIF_INSTALLDEVICE installs.
 struct DriverEntry {
   SpDrvinfoData info;
   host::drivers::StoredPackage package;
@@ -48,6 +48,9 @@
   std::vector<std::uint8_t> hardware_id;  // until registered
   std::uint32_t driver_type = 0;
   std::vector<DriverEntry> drivers;
+  // The info.reserved given out last. It is not reset with the list, so an SpDrvinfoData from an
+  // earlier list never matches an entry of a later one.
+  std::uintptr_t last_driver_id = 0;
   std::optional<std::size_t> selected_driver;
 };
 
@@ -298,7 +301,8 @@
 // Rebuilds the element's list from the stored packages. A compatible list keeps every model with
 // any hardware id that matches one of the device's ids, compared in ASCII lower case. A class list
 // keeps every model. When the hardware id cannot be read, the id list stays empty, so a compatible
-// list comes out empty. The previous list and its selection are always discarded.
+// list comes out empty. The previous list and its selection are always discarded, and every
+// SpDrvinfoData taken from that list stops naming a driver.
 std::expected<void, IoError> SetupDiBuildDriverInfoList(const DevInfoSet& set, const SpDevinfoData& device,
                                                         std::uint32_t driver_type) {
   auto e = element(set, device);
@@ -325,8 +329,8 @@
       if (!fits) continue;
       DriverEntry entry;
       entry.info.driver_type = driver_type;
-      // Its 1-based position, which driver_entry turns back into an index.
-      entry.info.reserved = el.drivers.size() + 1;
+      // A value no earlier list of this element used; driver_entry looks the driver up by it.
+      entry.info.reserved = ++el.last_driver_id;
       entry.info.description = to_utf16(model.description);
       entry.info.mfg_name = to_utf16(pkg.package.manufacturer);
       entry.info.provider_name = to_utf16(pkg.package.provider);
@@ -353,10 +357,14 @@
 }
 
 namespace {
+// Finds the entry of the current list that `driver` was taken from. A record from a list that has
+// since been rebuilt or destroyed matches nothing, and neither does 0, which is never given out.
+// The returned pointer is valid only until the list changes.
 std::expected<DriverEntry*, IoError> driver_entry(Element& e, const SpDrvinfoData& driver) {
-  if (driver.reserved == 0 || driver.reserved > e.drivers.size())
-    return std::unexpected(IoError::from_os(ERROR_INVALID_PARAMETER));
-  return &e.drivers[driver.reserved - 1];
+  auto it = std::find_if(e.drivers.begin(), e.drivers.end(),
+                         [&](const DriverEntry& entry) { return entry.info.reserved == driver.reserved; });
+  if (it == e.drivers.end()) return std::unexpected(IoError::from_os(ERROR_INVALID_PARAMETER));
+  return &*it;
 }
 }  // namespace
 
@@ -393,7 +401,8 @@
   if (!e) return std::unexpected(e.error());
   auto entry = driver_entry(**e, driver);
   if (!entry) return std::unexpected(entry.error());
-  (*e)->selected_driver = driver.reserved - 1;
+  // Stored as a 0-based index into the current list.
+  (*e)->selected_driver = static_cast<std::size_t>(*entry - (*e)->drivers.data());
   return {};
 }
 
